The known-answer tests for the block function repeat the same check loop, and a failure is labelled differently in each: the standard tables give a table name and position, the worked examples only a key. Two EncipherToHex tests also build the shared subkeys by hand before they compare with the block function, so their expected value depends on call order. Please have these tests state the known-answer check and the enciphering of one block under a given key once. Vectors and expected results must stay as they are, and a known-answer failure should show table, position and key.

EncipherHexBlock currently does two jobs. It parses a key and a plaintext from hex, and it also runs the sequence that enciphering one block to hex text under a given key needs: BuildSubkeys with flag 1, then EncipherBlock, then ToHex. Because it accepts only hex text, a test that already holds a DesKey or a DesBlock cannot call it. EmptyInputIsTheBlockOfZeros and MatchesTheBlockFunctionUnderTheFoldedKey therefore spell out that sequence themselves.

That repetition matters because EncipherBlock works under whatever subkeys were last built on the thread. In EmptyInputIsTheBlockOfZeros, BuildSubkeys runs first, and then one EXPECT_EQ holds both EncipherToHex and EncipherBlock. EncipherToHex probably rebuilds the same per-thread table, and C++ does not fix the order in which the two arguments are evaluated. The test is sound today only because both sides use the key folded from "k". If someone changed the key on one side, the expected value could silently come from the wrong subkeys.

The second duplication is in the two DesKnownAnswerTest cases. Both walk over DesCase values and compare EncipherHexBlock(c.key, c.plain) with c.cipher. The NIST test wraps this in an outer loop over a VectorTable array, a struct that exists only to pair a name with a span. The two tests also trace failures differently: the NIST test gives the table name and index, while the worked examples give only c.key.

I make EncipherHexBlock take a DesKey and a DesBlock, which turns it into the single place where these tests build subkeys and encipher one block. The hex parsing moves to a new function, ExpectKnownAnswers, which takes a name and a span of DesCase and holds the only copy of the known-answer loop. An overload that keeps the hex form beside the byte form would also work, but after this change only the loop would use it, so calling FromHex twice in that loop is simpler. With the name as a parameter, VectorTable has no purpose left, and the NIST test becomes four plain calls.

The second worked example shows that the check itself is unaffected. Key 133457799BBCDFF1 and plaintext 0123456789ABCDEF must give 85E813540F0AB405, both under the present loop and under the shared one, because the bytes from FromHex reach BuildSubkeys and EncipherBlock in the same way. Only the trace differs. At present a mismatch is labelled 133457799BBCDFF1, and afterwards it reads "classic worked example #1 key 133457799BBCDFF1". The first case of the first NIST table goes from "B.1 variable plaintext #0" to the same text followed by its key. I build the trace with testing::Message, so the index and the key can be streamed without assembling a std::string.

In MatchesTheBlockFunctionUnderTheFoldedKey the key bytes 0, 'k' and six zeros, and the block '1', '3', '8', '0', '0', '1', '3', 0, stay literal. They become two named constants passed to EncipherHexBlock. I keep them written out instead of calling FoldKeyText there, since the test is worth more when its expected key does not come from the folding code. EmptyInputIsTheBlockOfZeros already uses FoldKeyText and keeps doing so. In both tests the expected side now builds its own subkeys immediately before its block, so the order of the two EXPECT_EQ arguments no longer matters.

There are a few details to get right. FromHex returns std::array<std::uint8_t, 8>, which is exactly what DesKey and DesBlock are, so no conversion is needed. The vector tables already convert implicitly to std::span<const des_vectors::DesCase> when they initialise VectorTable, and a function parameter of that type accepts them in the same way. The local array of worked examples converts as well. The span is used only during the call, so the local array outlives it. Tests that exercise the direction flag of BuildSubkeys should probably go on calling it directly, because the flag is their subject.

No new test is needed, since the existing vectors pin the behaviour of both functions. The thing to check is that each of the four NIST tables is still passed under its own label, and that both worked examples still go through the comparison. EXPECT_EQ stays non-fatal inside ExpectKnownAnswers, so one bad vector does not hide the ones after it.

@@ -46,34 +46,28 @@
   return out;
 }
 
-// Known answers take their 8 key bytes as the key, without folding.
-std::string EncipherHexBlock(std::string_view key, std::string_view plain) {
-  // Replaces the shared subkeys, so each vector runs under its own key; the flag 1 selects the
-  // enciphering order.
-  crypto::BuildSubkeys(FromHex(key), 1);
-  return ToHex(crypto::EncipherBlock(FromHex(plain)));
-}
-
-struct VectorTable {
-  const char* name;
-  // A view only: the cases stay in the arrays of the vector header.
-  std::span<const des_vectors::DesCase> cases;
-};
+// Replaces the shared subkeys with those of `key`, so the result never depends on the ones an
+// earlier call left behind; the flag 1 selects the enciphering order.
+std::string EncipherHexBlock(const DesKey& key, const DesBlock& plain) {
+  crypto::BuildSubkeys(key, 1);
+  return ToHex(crypto::EncipherBlock(plain));
+}
+
+// Known answers take their 8 key bytes as the key, without folding. `cases` is a view only: the
+// cases stay in the caller's array. A failure shows the table, the place in it and the key.
+void ExpectKnownAnswers(const char* name, std::span<const des_vectors::DesCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const des_vectors::DesCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << name << " #" << i << " key " << c.key);
+    EXPECT_EQ(EncipherHexBlock(FromHex(c.key), FromHex(c.plain)), c.cipher);
+  }
+}
 
 TEST(DesKnownAnswerTest, MatchesNistSp800_17Tables) {
-  const VectorTable tables[] = {
-      {"B.1 variable plaintext", des_vectors::kVariablePlaintext},
-      {"B.2 variable key", des_vectors::kVariableKey},
-      {"B.3 permutation operation", des_vectors::kPermutationOperation},
-      {"B.4 substitution table", des_vectors::kSubstitutionTable},
-  };
-  for (const VectorTable& table : tables) {
-    for (std::size_t i = 0; i < table.cases.size(); ++i) {
-      const des_vectors::DesCase& c = table.cases[i];
-      SCOPED_TRACE(std::string(table.name) + " #" + std::to_string(i));
-      EXPECT_EQ(EncipherHexBlock(c.key, c.plain), c.cipher);
-    }
-  }
+  ExpectKnownAnswers("B.1 variable plaintext", des_vectors::kVariablePlaintext);
+  ExpectKnownAnswers("B.2 variable key", des_vectors::kVariableKey);
+  ExpectKnownAnswers("B.3 permutation operation", des_vectors::kPermutationOperation);
+  ExpectKnownAnswers("B.4 substitution table", des_vectors::kSubstitutionTable);
 }
 
 TEST(DesKnownAnswerTest, MatchesClassicWorkedExamples) {
@@ -81,10 +75,7 @@
       {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},  // FIPS 81 ECB example
       {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},  // textbook worked example
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(EncipherHexBlock(c.key, c.plain), c.cipher);
-  }
+  ExpectKnownAnswers("classic worked example", cases);
 }
 
 TEST(DesTablesTest, SelectionTableRowSixteenIsPc2) {
@@ -184,8 +175,7 @@
 }
 
 TEST(EncipherToHexTest, EmptyInputIsTheBlockOfZeros) {
-  crypto::BuildSubkeys(crypto::FoldKeyText("k"), 1);
-  EXPECT_EQ(crypto::EncipherToHex("", "k"), ToHex(crypto::EncipherBlock(DesBlock{})));
+  EXPECT_EQ(crypto::EncipherToHex("", "k"), EncipherHexBlock(crypto::FoldKeyText("k"), DesBlock{}));
 }
 
 TEST(EncipherToHexTest, ShortInputEqualsItsZeroExtension) {
@@ -217,11 +207,10 @@
 
 TEST(EncipherToHexTest, MatchesTheBlockFunctionUnderTheFoldedKey) {
   // The one-character key text c gives the key 00 c 00 00 00 00 00 00.
-  crypto::BuildSubkeys(DesKey{0, 'k', 0, 0, 0, 0, 0, 0}, 1);
+  const DesKey folded{0, 'k', 0, 0, 0, 0, 0, 0};
   // The eighth byte is the zero fill for a seven-digit prefix.
-  const std::string expected =
-      ToHex(crypto::EncipherBlock(DesBlock{'1', '3', '8', '0', '0', '1', '3', 0}));
-  EXPECT_EQ(crypto::EncipherToHex("1380013", "k"), expected);
+  const DesBlock filled{'1', '3', '8', '0', '0', '1', '3', 0};
+  EXPECT_EQ(crypto::EncipherToHex("1380013", "k"), EncipherHexBlock(folded, filled));
 }
 
 TEST(EncipherToHexTest, ParityBitsOfTheKeyAreIgnored) {
